The code that reads one entry of the host setting repeats itself. The stray bracket complaint is written three times and the port complaint twice, and almost every return adds the quoted entry by hand. The bracketed and unbracketed forms each carry their own copy of the host and port handling, so a change to a rule or its wording has to be made in several places and can easily drift.

Please simplify it so that these shared rules and the quoting are each stated once. Accepted entries, error texts and the order in which errors win must stay exactly as they are.

Today split_entry does four jobs at once. It strips blanks around the entry, builds a quoted copy of it for messages, decides where the host ends, and checks the host and the port. The bracketed form, the form with no port and the form with one colon each finish on their own path. That is why "a stray bracket in " stands in three places, and why the parse_port call with its "no port from 1 to 65535 in " message stands in two.

The three paths differ less than they seem to. Each one yields a host and, possibly, some text after it. In the bracketed form that text is whatever follows the closing bracket; in the one-colon form it is the colon and the port; otherwise there is none. If the branches only set two views, host and rest, then the bracket check, the assignment to out.host and the port handling can follow once, after the branches.

What has to survive is the precedence of the errors, since one entry can be wrong in two ways. In the bracketed form the present order is: no closing bracket, empty address, stray bracket, text after the bracket, bad port. In the one-colon form it is: empty host, stray bracket, bad port. These orders are compatible. The empty-host messages differ in wording, so they stay inside their branches, and everything after them can be shared in the order stray bracket, text after the bracket, port.

The shared bracket check has to be right for all three forms. The bracketed path now looks only for '[' in the host, while the other two look for either bracket. Using find_first_of("[]") for all of them changes nothing, because a bracketed host ends just before the first ']' and so cannot contain one. The check must apply to host and not to the whole entry, otherwise "db:33]" would turn from a port error into a bracket error. For the entry with no colon or several colons, host is the whole entry, which is what is searched today.

The "text after the bracket" check can also sit on the shared path. In the one-colon form rest starts at the colon itself, so its first character is always ':' and that message can only arise for a bracketed entry. An entry such as "db:" still fails, because rest is then ":" and not empty, and parse_port receives an empty text, which it refuses. To recognise exactly one colon I compare the first position with rfind, which says the same as the present second find from colon + 1.

Take "db]:0" as an example. Today the one-colon path sets the host to "db]", finds the bracket and returns a stray bracket in "db]:0" before it looks at the port. Under the new lines host is "db]" and rest is ":0", the shared bracket check fires first, and the message is identical. For "[::1]:3306" the present code takes ::1 from between the brackets and reads 3306 from the rest; the new code gets host ::1 and rest ":3306", passes the bracket check and stores the same port.

The quoting is the other repetition. Apart from "an empty entry", every reason split_entry gives ends with the quoted entry, so it can return just the wording and let parse_entry append the quotes. That also avoids building the quoted string for entries that are fine. I prefer this to a helper that takes a message and the entry, because such a helper would still have to be called at each return. The cost is that the reasons end in "in " or "of " and look unfinished on their own, so the comment above split_entry has to say who completes them.

For that, parse_entry needs the stripped entry, because today's messages quote the text without its surrounding blanks. I therefore move the stripping into a small trim function that parse_entry calls first, followed by the empty check. Then split_entry can rely on a non-empty entry when it calls front(). Only spaces and tabs are stripped, as now, so a newline trailing a bare host with no port still reaches plain and is refused there with the message that quotes the host. An entry made only of blanks has no first non-blank character, which trim has to handle explicitly before it calculates a length.

The loop in parse_host_list has a smaller form of the same awkwardness: it holds an Endpoint and an error string in locals and then carries each of them into the list. Parsing straight into a new last element of hosts and into list.error removes that step. It is safe because the failure branch clears hosts before returning, so a half-filled endpoint never escapes, and a good entry leaves list.error empty. The fuzz target that parses, prints and parses again, and the failover code that takes hosts from the result, get the same list as before.

A test should pin down the cases where two faults meet, since that is where merging the paths could go wrong. "[a[b]x" must report the stray bracket and not the text after it, "db]:0" the stray bracket and not the port, and "db:33]" the port. It is also worth checking that " [::1]x " quotes the entry without its outer blanks, that an entry of only spaces or tabs gives "an empty entry", and that a bad second entry after a good first one leaves hosts empty.

@@ -16,6 +16,13 @@
   return n;
 }
 
+// Blanks around an entry are the writer's layout, not part of the name.
+std::string_view trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // No host name or address holds a blank or a control character: such a
 // text is a typing slip, refused here rather than at the resolver.
 bool plain(std::string_view host) {
@@ -24,44 +31,43 @@
   return true;
 }
 
-// One entry's host and port, or the reason they cannot be told apart.
+// The host and port of a trimmed, non-empty entry, or the reason they cannot
+// be told apart, worded so that parse_entry can put the quoted entry after it.
 std::string split_entry(std::string_view entry, Endpoint& out) {
-  // Blanks around an entry are the writer's layout, not part of the name.
-  while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
-  while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
-  const std::string quoted = "\"" + std::string(entry) + "\"";
-  if (entry.empty()) return "an empty entry";
+  std::string_view host = entry;
+  std::string_view rest;  // what follows the host: nothing, or ":port"
   if (entry.front() == '[') {
     const std::size_t close = entry.find(']');
-    if (close == std::string_view::npos) return "no closing bracket in " + quoted;
-    out.host = std::string(entry.substr(1, close - 1));
-    if (out.host.empty()) return "no address between the brackets of " + quoted;
-    if (out.host.find('[') != std::string::npos) return "a stray bracket in " + quoted;
-    const std::string_view rest = entry.substr(close + 1);
-    if (rest.empty()) return "";
-    if (rest.front() != ':') return "text after the bracket in " + quoted;
-    out.port = parse_port(rest.substr(1));
-    return out.port ? "" : "no port from 1 to 65535 in " + quoted;
+    if (close == std::string_view::npos) return "no closing bracket in ";
+    host = entry.substr(1, close - 1);
+    rest = entry.substr(close + 1);
+    if (host.empty()) return "no address between the brackets of ";
+  } else {
+    // A single colon sets off a port. Without one the entry is a name or an
+    // IPv4 address, with several an IPv6 address given without a port.
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos && entry.rfind(':') == colon) {
+      host = entry.substr(0, colon);
+      rest = entry.substr(colon);
+      if (host.empty()) return "no host before the port in ";
+    }
   }
-  const std::size_t colon = entry.find(':');
-  if (colon == std::string_view::npos || entry.find(':', colon + 1) != std::string_view::npos) {
-    // A name, an IPv4 address, or an IPv6 address given without a port.
-    if (entry.find_first_of("[]") != std::string_view::npos) return "a stray bracket in " + quoted;
-    out.host = std::string(entry);
-    return "";
-  }
-  out.host = std::string(entry.substr(0, colon));
-  if (out.host.empty()) return "no host before the port in " + quoted;
-  if (out.host.find_first_of("[]") != std::string_view::npos) return "a stray bracket in " + quoted;
-  out.port = parse_port(entry.substr(colon + 1));
-  return out.port ? "" : "no port from 1 to 65535 in " + quoted;
+  if (host.find_first_of("[]") != std::string_view::npos) return "a stray bracket in ";
+  out.host = std::string(host);
+  if (rest.empty()) return "";
+  if (rest.front() != ':') return "text after the bracket in ";
+  out.port = parse_port(rest.substr(1));
+  return out.port ? "" : "no port from 1 to 65535 in ";
 }
 
 // One entry, or the reason it is malformed.
-std::string parse_entry(std::string_view entry, Endpoint& out) {
-  std::string why = split_entry(entry, out);
-  if (why.empty() && !plain(out.host)) why = "a blank or control character in the host \"" + out.host + "\"";
-  return why;
+std::string parse_entry(std::string_view text, Endpoint& out) {
+  const std::string_view entry = trim(text);
+  if (entry.empty()) return "an empty entry";
+  const std::string why = split_entry(entry, out);
+  if (!why.empty()) return why + "\"" + std::string(entry) + "\"";
+  if (!plain(out.host)) return "a blank or control character in the host \"" + out.host + "\"";
+  return "";
 }
 
 }  // namespace
@@ -73,14 +79,11 @@
     const std::size_t comma = text.find(',', start);
     const std::string_view entry =
         text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    Endpoint endpoint;
-    std::string error = parse_entry(entry, endpoint);
-    if (!error.empty()) {
+    list.error = parse_entry(entry, list.hosts.emplace_back());
+    if (!list.error.empty()) {
       list.hosts.clear();
-      list.error = error;
       return list;
     }
-    list.hosts.push_back(std::move(endpoint));
     if (comma == std::string_view::npos) return list;
     start = comma + 1;
   }
